The overlay thread tests never reliably check the moment a thread handle is closed. The status overlay test claims each replacement closes the old handle, but a running thread normally takes the new launch over and keeps its handle, so a double close in stopping could go unnoticed. I want stopping and restarting covered while another thread keeps taking new handles, including a stop with nothing running. An owner destroyed with a hidden overlay should be covered too, and any test that leaves overlay windows behind should fail. A failed assertion must not bring down the whole test program because the writer thread is still running.

The status overlay test has a sound idea behind it. A bystander thread opens, writes and closes a file in a loop, so it keeps receiving newly issued handle values. If the overlay's owner closes an old thread handle twice, the second close can hit the bystander's file, and the write fails. The check on `failed_writes` is what turns such a bug into a red test.

The weak point is what the test does to provoke that close. Its comment says that each replacement closes the old thread's handle exactly once. From what I know of `OverlayThread`, `start` first offers the launch to the running thread, which shows it on the windows it already has. Only a thread that does not take the launch in time is ended and replaced. In the normal case the handle therefore stays open through the whole loop, and the bystander watches for an event that does not happen.

A concrete case shows the gap. Suppose the thread handle has the value 0x1A4 and `stop` wrongly closes it again when it is called a second time. Under the present test the running thread takes every status launch, 0x1A4 stays valid until the test body ends, and by then the bystander has already been joined. `failed_writes` is 0 and the test passes with the defect in place.

To reach the close on purpose, the overlay has to be stopped explicitly while the bystander runs. I do this in a test of its own and do not put a `stop` into the existing loop. A status arriving on a running overlay is still what a failed F1 export does, and that path deserves to keep its checks. Mixing the two would lose the takeover case in order to gain the stop case.

The new test runs six rounds, numbered 0 to 5. Each round starts an overlay, waits for two visible windows, stops it and waits until the windows are gone. It then waits for the bystander to complete another round before calling `stop` a second time. That wait matters because a freed handle value is harmless until somebody else holds it. With the defect from my example, 0x1A4 is closed by the first `stop` and can be handed to the bystander's file, and the second `stop` can then close that file. `WriteFile` returns `FALSE`, `failed_writes()` becomes at least 1, and the comparison with 0 fails. A single round might miss the moment, which is why there are several.

The rounds alternate between two launches. Rounds 0, 2 and 4 use the players file, so `wait_for_rows` gets five seconds and must return true. Rounds 1, 3 and 5 use only a status message, so it gets 100 milliseconds and must return false. This costs little and adds a useful check: a status overlay started after one with rows must not inherit the earlier thread's report that rows were painted.

After each first `stop` I also check that `running()` is false and that `id()` is 0. The class documents 0 as the id when no thread runs. I do not compare the ids of successive threads, because Windows may reuse a thread id once the thread has ended and its handle is closed. A check that the ids differ could fail on a correct program.

Two tests now need the same bystander, so it becomes a small class. That also cures a second weakness. In the present test the bystander is a plain `std::thread` inside the test body, and an `ASSERT_TRUE(overlay.running())` sits in the loop before `bystander.join()`. A failed `ASSERT_TRUE` returns from the test body at once, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies where one test should have been reported as failed.

The destructor of the class calls `finish`, which raises the flag and joins the thread if it is still joinable. A test calls `finish` itself before it checks `failed_writes()`, and the later call from the destructor then does no harm. I considered `std::jthread`, which also joins on destruction, but the loop would need a stop token and the counters would still have to live somewhere. A class that holds the path, the counters and the thread together is simpler to use from two tests.

Member order needs care here. The thread starts running inside the constructor and reads the path, the flag and the counters straight away. Members are initialized in declaration order, so the thread has to be declared last, and I say so in a comment because a harmless-looking reordering would introduce a race. The class also deletes copying, since the thread's lambda captures `this`.

The other uncovered path is an owner that is destroyed while its overlay still runs. The status test ends that way, but nothing checks the result afterwards. I add a test that hides the overlay first, confirms that two windows still exist, and then lets the owner go out of scope. Hiding matters because a count of visible windows is already 0 at that point, so only the list of all windows can tell a hidden overlay from a closed one. A second owner then starts on the same launch and must show two visible windows, even though the previous overlay was hidden.

For the general case I put a check into the fixture's `TearDown`: the overlay windows of this process must disappear within the time that `eventually` allows. Owners are local to the test bodies, so their destructors have run by then. Without this check, a window left over from one test would probably surface as a wrong count in the next one and point at the wrong test. The check polls and does not look only once, in keeping with how the tests already wait for asynchronous changes.

A few things change along with this. The comment above the status test has to describe the takeover and the fallback correctly, or the next reader will again believe that the test covers the close. The list of covered cases at the top gains the two new ones. The class moves a `std::wstring`, so I include `<string>` and `<utility>` directly. The existing status test keeps both of its bystander checks, now through `writes()` and `failed_writes()`.

What remains uncertain is probabilistic. Windows does not promise to hand a freed value to the next caller, so even six rounds make a stray close likely to be caught but not certain. The alternative would be a hook in `OverlayThread` that counts closes, and I do not want to change product code for a test. The extra running time should be small: each status round waits 100 milliseconds for rows that must not come, and the other waits end as soon as their condition holds.

@@ -3,8 +3,9 @@
  * windows of the overlay class. A running overlay is expected to have exactly two such windows.
  * The overlay thread works asynchronously, so the tests start, post or stop through the owning
  * object and then poll until the window count or visibility settles. Between them they cover
- * toggling, concurrent starts, replacing one overlay with another, reusing its windows for a new
- * launch, and the rounded window region.
+ * toggling, concurrent starts, replacing one overlay with another, stopping and starting again,
+ * an owner that goes away while its overlay runs, reusing the windows for a new launch, and the
+ * rounded window region.
  */
 #include <windows.h>
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventually.h"
@@ -75,6 +78,54 @@
     return count;
 }
 
+// Writes a file again and again on a thread of its own, and counts the rounds and the failed ones.
+// A stray second close of a handle value that this thread was handed meanwhile makes a write fail.
+class Bystander {
+public:
+    explicit Bystander(std::wstring path) : path_(std::move(path)), thread_([this] { write_until_done(); }) {}
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+    // Joins here too, because a failed ASSERT leaves the test before its own call of finish, and
+    // destroying a joinable std::thread would end the whole test program.
+    ~Bystander() { finish(); }
+
+    void finish() {
+        done_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    [[nodiscard]] int writes() const { return writes_.load(); }
+    [[nodiscard]] int failed_writes() const { return failed_writes_.load(); }
+
+private:
+    void write_until_done() {
+        const std::string bytes(4096, 'x');
+        while (!done_.load()) {
+            // The file is opened and closed again in every round, so the bystander keeps taking
+            // newly issued handle values. That gives a stray second close of an old value
+            // something to hit.
+            const win32::UniqueFile file(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+            DWORD written = 0;
+            if (!file ||
+                ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ==
+                    FALSE ||
+                written != bytes.size()) {
+                ++failed_writes_;
+            }
+            ++writes_;
+        }
+    }
+
+    const std::wstring path_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> failed_writes_{0};
+    std::atomic<int> writes_{0};
+    // Declared last, so that everything the thread uses is initialized before it starts.
+    std::thread thread_;
+};
+
 class OverlayThreads : public ::testing::Test {
 protected:
     // Builds the English text table once, before the first test of the suite starts an overlay.
@@ -89,6 +140,11 @@
     void SetUp() override {
         ASSERT_TRUE(write_whole_file(players, R"([{"nickname": "a", "team_number": 1, "is_author": true},
                                                {"nickname": "b", "team_number": 2}])"));
+    }
+
+    // The owners are local to the test bodies and gone by now, and their overlays must be as well.
+    void TearDown() override {
+        EXPECT_TRUE(test::eventually([] { return overlay_windows().windows.empty(); }));
     }
 };
 
@@ -155,36 +211,15 @@
     EXPECT_TRUE(test::eventually([] { return overlay_windows().windows.empty(); }));
 }
 
-// What a failed F1 export does: a status-only overlay replaces the running one. Each replacement
-// closes the old thread's handle exactly once; a second close of the same value would close
-// whatever a bystander thread was handed meanwhile, and its write would fail.
+// What a failed F1 export does: a status-only overlay replaces the running one. The running thread
+// normally takes the status over and keeps its handle; only a thread that does not take it in time
+// is ended and its handle closed. Neither way may close what a bystander was handed meanwhile.
 TEST_F(OverlayThreads, StatusOverlayReplacingARunningOneClosesNothingElse) {
     overlay::OverlayThread overlay;
     overlay.start({.players_file = players, .settings_file = settings});
     ASSERT_TRUE(overlay.running());
 
-    std::atomic<bool> done{false};
-    std::atomic<int> failed_writes{0};
-    std::atomic<int> writes{0};
-    std::thread bystander([&] {
-        const std::wstring path = folder.file(L"bystander.bin");
-        const std::string bytes(4096, 'x');
-        while (!done.load()) {
-            // The file is opened and closed again in every round, so the bystander keeps taking
-            // newly issued handle values. That gives a stray second close of an old value
-            // something to hit.
-            const win32::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-            DWORD written = 0;
-            if (!file ||
-                ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ==
-                    FALSE ||
-                written != bytes.size()) {
-                ++failed_writes;
-            }
-            ++writes;
-        }
-    });
+    Bystander bystander(folder.file(L"bystander.bin"));
     const OverlayLaunch status{.settings_file = settings, .status_message = L"Failed to fetch players"};
     // Starts with the first overlay's id and gains one per replacement, so the last entry belongs
     // to the thread that must own the remaining windows.
@@ -194,12 +229,11 @@
         ASSERT_TRUE(overlay.running());
         ids.push_back(overlay.id());
     }
-    done.store(true);
-    bystander.join();
+    bystander.finish();
 
     // Zero failures would prove nothing if the bystander had never completed a round.
-    EXPECT_GT(writes.load(), 0);
-    EXPECT_EQ(failed_writes.load(), 0);
+    EXPECT_GT(bystander.writes(), 0);
+    EXPECT_EQ(bystander.failed_writes(), 0);
     // every replaced thread has ended: one overlay thread, the last one, owns the only two windows
     ASSERT_TRUE(test::eventually([] { return overlay_windows().windows.size() == 2; }));
     std::this_thread::sleep_for(300ms);
@@ -208,6 +242,53 @@
     for (const HWND window : windows.windows) {
         EXPECT_EQ(::GetWindowThreadProcessId(window, nullptr), ids.back());
     }
+}
+
+// A stop ends the thread, so here a thread handle is closed in every round while the bystander runs.
+TEST_F(OverlayThreads, StoppingAndStartingAgainClosesNothingElse) {
+    const OverlayLaunch tables{.players_file = players, .settings_file = settings};
+    const OverlayLaunch status{.settings_file = settings, .status_message = L"Failed to fetch players"};
+    overlay::OverlayThread overlay;
+    Bystander bystander(folder.file(L"bystander.bin"));
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const bool with_rows = round % 2 == 0;
+        overlay.start(with_rows ? tables : status);
+        ASSERT_TRUE(test::eventually([] { return overlay_windows().visible == 2; }));
+        // A status must not pass for rows because the thread before it had painted some.
+        EXPECT_EQ(overlay.wait_for_rows(with_rows ? 5s : 100ms), with_rows);
+
+        overlay.stop();
+        EXPECT_FALSE(overlay.running());
+        EXPECT_EQ(overlay.id(), 0U);
+        ASSERT_TRUE(test::eventually([] { return overlay_windows().windows.empty(); }));
+        // Once the bystander has gone on, it may hold the value that the first stop closed. The
+        // second stop finds no thread and must leave that value alone.
+        const int seen = bystander.writes();
+        ASSERT_TRUE(test::eventually([&] { return bystander.writes() > seen; }));
+        overlay.stop();
+    }
+    bystander.finish();
+    EXPECT_EQ(bystander.failed_writes(), 0);
+}
+
+// Nobody calls stop here: the owner's destructor has to end the thread, with its windows hidden.
+TEST_F(OverlayThreads, AHiddenOverlayEndsWithItsOwner) {
+    const OverlayLaunch launch{.players_file = players, .settings_file = settings};
+    {
+        OverlayThread first;
+        first.start(launch);
+        ASSERT_TRUE(test::eventually([] { return overlay_windows().visible == 2; }));
+        ASSERT_TRUE(first.post(set_visibility(false)));
+        ASSERT_TRUE(test::eventually([] { return overlay_windows().visible == 0; }));
+        EXPECT_EQ(overlay_windows().windows.size(), 2U); // hidden, not closed
+    }
+    ASSERT_TRUE(test::eventually([] { return overlay_windows().windows.empty(); }));
+
+    // The next owner's overlay is visible, although the one before it was hidden.
+    OverlayThread second;
+    second.start(launch);
+    EXPECT_TRUE(test::eventually([] { return overlay_windows().visible == 2; }));
 }
 
 // A capture while an overlay runs: the running thread shows the new launch on the windows it has,
